When the replay test for the surface commands leaves through `GTEST_SKIP`, `CurrentContext` keeps pointing at a local object that no longer exists, and later tests inherit it. The test also never shows that replay is what holds `SMake`, `LoadPic` and `FileExist` back. No context pointer should outlive the test, and the same calls should be shown to work once replay is over.

The replay test points `ReplayContext` and `CurrentContext` at a local `SpriteObject` and clears both at its end, together with `VmFlags`. The comment in `SetUp` already admits that the test can leave through `GTEST_SKIP` before that point, and `SetUp` therefore resets `VmFlags` and `ReplayContext` again. `CurrentContext` is missing from that repair. After a skip it holds the address of a destroyed object, and the next `SetUp` of this fixture leaves it that way.

The reset belongs in `TearDown`, because it runs after a skip as well as after a normal end. Adding `CurrentContext` to `SetUp` alone would only protect later tests of this fixture, while a test from another fixture in the same binary could still pick up the stale pointer. A guard object inside the test would also work, but the fixture already drops `FrameClockCorrectionHook` in `TearDown`, so the context state fits beside it. On the skip path the local object is gone shortly before `TearDown` runs, but I only overwrite the pointers there and never read through them. The two resets in `SetUp` stay, since they still give each test a known start. Their comment has to change, because the skip is no longer the reason for them.

The second weakness is in what the test proves. It expects slot 14 to be empty and register 5 to keep its 7. Both would also hold if the calls did nothing for some other reason. For example, `SetGlobalRegister` drops writes outside the register file, so a wrong register number in the `FileExist` arguments would leave the 7 in place too. I therefore repeat the same calls after replay has ended and expect real results. This means the test must go on clearing the three globals itself before the repeated calls, and the comment there should say so.

Two cases show the difference. On the skip path, `VmFlags` is 0x800 and both pointers refer to the local object when the test returns. Today the next `SetUp` brings the flags to 0 and `ReplayContext` to null, but `CurrentContext` keeps the old address. With the reset in `TearDown`, all three are cleared before the next test begins. On the normal path, `FileExist` for `bg` leaves 7 in register 5 during replay, and today the test stops there. Now the same call runs again afterwards and must replace the 7 with 1.

The repeated `SMake` must give a slot of width 4, and the `LoadPic` after it must turn that slot into the 300 by 200 size of `bg.png`. Checking the width after each call keeps the two apart, so a `LoadPic` that did nothing could not hide behind the surface `SMake` made. The slot checks use `ASSERT_NE` because the next line reads through the pointer. The surface left in slot 14 needs no extra cleanup, since `PictureWorld::TearDown` frees every slot.

@@ -30,8 +30,7 @@
     ClearSurfaceFileNames(-1);
     InstallSurfaceRecording();
     FrameClockCorrectionHook = nullptr;
-    // The replay test can leave through GTEST_SKIP before it clears these two, so they are reset
-    // here as well and not only at its end.
+    // Replay keeps the commands from acting, so each test starts with it off, whatever ran before.
     VmFlags = 0;
     ReplayContext = nullptr;
   }
@@ -39,6 +38,11 @@
     // The hooks set by the tests add to a static total, so the hook is dropped before the picture
     // world goes down.
     FrameClockCorrectionHook = nullptr;
+    // The replay test points both contexts at a local object and can leave through GTEST_SKIP
+    // before it clears them. This runs on that way out too, so no later test finds the dead object.
+    VmFlags = 0;
+    ReplayContext = nullptr;
+    CurrentContext = nullptr;
     PictureWorld::TearDown();
   }
   // Reads entry k of a surface's 128-byte name area. Entries start 16 bytes apart but may run on
@@ -341,10 +345,23 @@
   CmdFileExist("5, 0, \"Graph\", \"bg\"");
   EXPECT_EQ(GetSurfaceSlot(14), nullptr);
   EXPECT_EQ(GlobalRegisters[5], 7);
-  // Both context pointers refer to a local object and must be cleared before it goes out of scope.
+  // Replay ends here and not only in TearDown: both context pointers refer to a local object, and
+  // the commands below have to act.
   VmFlags = 0;
   ReplayContext = nullptr;
   CurrentContext = nullptr;
+
+  // The same calls work now, so it was replay that held them back and not a wrong argument or a
+  // missing picture.
+  CmdSMake("14, 4, 4");
+  ASSERT_NE(GetSurfaceSlot(14), nullptr);
+  EXPECT_EQ(GetSurfaceSlot(14)->width, 4);
+  CmdLoadPic("14, \"bg\"");
+  ASSERT_NE(GetSurfaceSlot(14), nullptr);
+  EXPECT_EQ(GetSurfaceSlot(14)->width, 300);
+  EXPECT_EQ(GetSurfaceSlot(14)->height, 200);
+  CmdFileExist("5, 0, \"Graph\", \"bg\"");
+  EXPECT_EQ(GlobalRegisters[5], 1);
 }
 
 }  // namespace
